The code that turns a socket error number into a Java exception describes each exception class in two places: the table row names a kind, and a separate switch must know how to build it. A kind added without its case is undefined behaviour, and the cases rely on a throw that never returns to avoid running into each other. The SocketException and SocketTimeoutException pairings are also repeated in the direct throws. Each class reachable from the table should be described once, so that adding one is safe. Error numbers, exception classes and messages must stay exactly as they are.

Today the path from an error number to an exception has two steps. A row of kRows holds an errno value, an ooNetExceptionKind and a message, and ThrowForErrno hands the kind and the message of the first matching row to ThrowKind. ThrowKind then switches over the kind, calls the matching factory and passes the result to ThrowVMException together with the class name. The enum carries no information of its own. It is only a label that the switch translates into a factory and a name.

That translation is the weak point. The comment above the enum already warns that a new kind needs a case in ThrowKind too, and the end of ThrowKind says what happens if somebody forgets: control reaches __builtin_unreachable(), which is undefined behaviour. A compiler may warn about an unhandled enumerator, but that depends on its warning settings, and nothing in these lines enforces it. A mistake in an error path is also easy to miss, because the particular errno has to occur before the bad branch runs.

The switch has a second oddity. None of its cases has a break, and the comment explains that this works because ThrowVMException does not come back. The header does declare ThrowVMException as [[noreturn]], so the present code is correct. Still, six cases that look like accidental fall-through need a comment to defend them, and I would rather have a shape in which the question does not arise.

The third point is duplication. ThrowSocketException pairs NewSocketException with "java/net/SocketException", and the kSocket case contains the same pair. ThrowSocketTimeout and the kTimeout case repeat each other in the same way. The factory and the class name belong together, because ThrowVMException throws the name as text when the factory made no object. If the two ever disagreed, the fallback text would name the wrong class.

So I make that pair the unit of data. A small struct, ooNetException, holds a pointer to the factory and the class name, and there is one constant for each of the six classes the table uses. A row then points at the constant instead of naming a kind. ThrowKind becomes ThrowNetException, which calls the factory through the pointer and passes the result and the name to ThrowVMException. No branch is left in it, so there is no case to forget and no fall-through to explain.

I considered keeping the enum and adding a default case that throws a plain SocketException. That would remove the undefined behaviour, but it would turn a forgotten case into a quietly wrong exception class, and the duplication would remain. An array indexed by the enum would be shorter than the switch, but its order would have to match the enumerators, which is the same double bookkeeping in another form. Putting the factory and the class name directly into every row would repeat the SocketException pair in each row that uses it.

The function pointers fit without any adapter. All six factories take one const char* and return ooObject*, and the header declares each of these names only once, so taking the address is not ambiguous. The constants and the rows consist of function addresses, object addresses, integers and string literals. They can therefore be initialised statically, just as the present table can, and no start-up ordering issue arises for a socket call that fails early. The constants have to stand before kRows, because the rows take their addresses.

Take ENOTCONN as an example. Under the present lines its row gives kConnect and "No connection", ThrowKind enters the kConnect case, and the program gets what NewConnectException("No connection") makes, with "java/net/ConnectException" as the fallback text. Under the new lines the row points at kConnectException, and ThrowNetException calls the same factory with the same message and passes the same class name. The result is identical, and only the switch between the two is gone.

The null detail deserves a check, because ThrowSocketTimeout is called with nullptr from the plain socket natives. Now NewSocketTimeoutException(detail) receives that null directly. Afterwards it receives the same null through kTimeoutException.fFactory, since ThrowNetException neither reads nor replaces the detail. The header says that this factory accepts null, so the exception still has no message. An error number of 0 also behaves as before, because ThrowForErrno returns before it looks at the table.

I route ThrowSocketException and ThrowSocketTimeout through the shared constants because those two repeat a pair the table needs. ThrowUnknownHost I leave alone: no row uses its exception class, so a shared constant would have only one user. The signatures of the public functions stay as they are, and callers such as the datagram and plain socket natives need no adjustment. ThrowNetException keeps the [[noreturn]] attribute, which the two public functions need in order to honour their own declarations.

Two comments stop being true and have to follow the code. The description at the top speaks of an exception kind and a switch that builds the exception, so it should speak of a class and its factory instead. The comment above the enum goes together with the enum, and the new one says what an ooNetException holds and that a further class needs only a constant and its rows. The order of the rows stays, although no errno value listed there should depend on it.

A test should pin down the mapping rather than the structure. For every row it should call ThrowForErrno and check both the class and the message, for instance that EADDRINUSE gives a BindException with "Port is already bound" and EHOSTUNREACH gives a NoRouteToHostException with "Host unreachable". It should also check that 0 returns normally and that ThrowSocketTimeout(nullptr) gives a SocketTimeoutException without a message. Such a test holds for the present lines as well, which is what I want from a change that must not alter what a Java program catches.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed socket call into the Java exception a program catches. An error number is looked
- * up in a constant table whose rows pair it with an exception kind and a message, and a switch
- * then builds the exception of that kind. A number without a row becomes a SocketException that
+ * up in a constant table whose rows pair it with an exception class and a message, and the factory
+ * of that class makes the exception. A number without a row becomes a SocketException that
  * carries the number in its text. The remaining functions skip the lookup and throw one fixed
  * exception type each.
  */
@@ -14,59 +14,53 @@
 
 namespace {
 
-// Lets the rows stay plain constant data: a row names a kind, and ThrowKind alone turns kinds into
-// objects. A new kind needs a case there too.
-enum class ooNetExceptionKind { kTimeout, kProtocol, kSocket, kBind, kConnect, kNoRoute };
+// An exception class as the rows refer to it: the factory that makes the object, and the class name
+// that is thrown as text when the factory makes none. A further class needs a constant and its rows.
+struct ooNetException {
+    ooObject* (*fFactory)(const char* detail);
+    const char* fClassName;
+};
+
+const ooNetException kTimeoutException = {NewSocketTimeoutException, "java/net/SocketTimeoutException"};
+const ooNetException kProtocolException = {NewProtocolException, "java/net/ProtocolException"};
+const ooNetException kSocketException = {NewSocketException, "java/net/SocketException"};
+const ooNetException kBindException = {NewBindException, "java/net/BindException"};
+const ooNetException kConnectException = {NewConnectException, "java/net/ConnectException"};
+const ooNetException kNoRouteException = {NewNoRouteToHostException, "java/net/NoRouteToHostException"};
 
 // One table row. The search stops at the first match, so a second row with the same number would
 // have no effect.
 struct ooErrnoRow {
     int fErrno;
-    ooNetExceptionKind fKind;
+    const ooNetException* fException;
     const char* fMessage;
 };
 
 // An interrupted or timed-out call is reported as a timeout: the wake-up signal of a
 // close and SO_RCVTIMEO both end a blocked call that way.
 const ooErrnoRow kRows[] = {
-    {EINTR, ooNetExceptionKind::kTimeout, "socket timeout"},
-    {EAGAIN, ooNetExceptionKind::kTimeout, "socket timeout"},
-    {ETIMEDOUT, ooNetExceptionKind::kTimeout, "socket timeout"},
-    {EMSGSIZE, ooNetExceptionKind::kProtocol, "Maximum message size exceeded"},
-    {EOPNOTSUPP, ooNetExceptionKind::kProtocol, "Operation not supported by this socket"},
-    {EAFNOSUPPORT, ooNetExceptionKind::kSocket, "Addresses in the specified family cannot be used with this socket"},
-    {EADDRINUSE, ooNetExceptionKind::kBind, "Port is already bound"},
-    {EADDRNOTAVAIL, ooNetExceptionKind::kSocket, "Address not valid"},
-    {ENETDOWN, ooNetExceptionKind::kSocket, "Network is down"},
-    {ENETRESET, ooNetExceptionKind::kSocket, "Network connection reset"},
-    {ECONNABORTED, ooNetExceptionKind::kSocket, "Connection aborted"},
-    {ECONNRESET, ooNetExceptionKind::kSocket, "Connection reset"},
-    {EISCONN, ooNetExceptionKind::kSocket, "Socket is already connected"},
-    {ENOTCONN, ooNetExceptionKind::kConnect, "No connection"},
-    {ESHUTDOWN, ooNetExceptionKind::kSocket, "Connection shutdown"},
-    {ECONNREFUSED, ooNetExceptionKind::kConnect, "Connection refused"},
-    {EHOSTUNREACH, ooNetExceptionKind::kNoRoute, "Host unreachable"},
+    {EINTR, &kTimeoutException, "socket timeout"},
+    {EAGAIN, &kTimeoutException, "socket timeout"},
+    {ETIMEDOUT, &kTimeoutException, "socket timeout"},
+    {EMSGSIZE, &kProtocolException, "Maximum message size exceeded"},
+    {EOPNOTSUPP, &kProtocolException, "Operation not supported by this socket"},
+    {EAFNOSUPPORT, &kSocketException, "Addresses in the specified family cannot be used with this socket"},
+    {EADDRINUSE, &kBindException, "Port is already bound"},
+    {EADDRNOTAVAIL, &kSocketException, "Address not valid"},
+    {ENETDOWN, &kSocketException, "Network is down"},
+    {ENETRESET, &kSocketException, "Network connection reset"},
+    {ECONNABORTED, &kSocketException, "Connection aborted"},
+    {ECONNRESET, &kSocketException, "Connection reset"},
+    {EISCONN, &kSocketException, "Socket is already connected"},
+    {ENOTCONN, &kConnectException, "No connection"},
+    {ESHUTDOWN, &kSocketException, "Connection shutdown"},
+    {ECONNREFUSED, &kConnectException, "Connection refused"},
+    {EHOSTUNREACH, &kNoRouteException, "Host unreachable"},
 };
 
-// The cases have no break because ThrowVMException does not come back; if it did, control would
-// run on into the next case.
-[[noreturn]] void ThrowKind(ooNetExceptionKind kind, const char* message) {
-    switch (kind) {
-        case ooNetExceptionKind::kTimeout:
-            ThrowVMException(NewSocketTimeoutException(message), "java/net/SocketTimeoutException");
-        case ooNetExceptionKind::kProtocol:
-            ThrowVMException(NewProtocolException(message), "java/net/ProtocolException");
-        case ooNetExceptionKind::kSocket:
-            ThrowVMException(NewSocketException(message), "java/net/SocketException");
-        case ooNetExceptionKind::kBind:
-            ThrowVMException(NewBindException(message), "java/net/BindException");
-        case ooNetExceptionKind::kConnect:
-            ThrowVMException(NewConnectException(message), "java/net/ConnectException");
-        case ooNetExceptionKind::kNoRoute:
-            ThrowVMException(NewNoRouteToHostException(message), "java/net/NoRouteToHostException");
-    }
-    // Reached only by a kind that has no case, which is undefined behaviour.
-    __builtin_unreachable();
+// The detail goes to the factory as it is, null included.
+[[noreturn]] void ThrowNetException(const ooNetException& exception, const char* detail) {
+    ThrowVMException(exception.fFactory(detail), exception.fClassName);
 }
 
 }  // namespace
@@ -75,7 +69,7 @@
     // Lets callers pass "result == 0 ? 0 : errno" without a test of their own.
     if (err == 0) return;
     for (const ooErrnoRow& row : kRows) {
-        if (row.fErrno == err) ThrowKind(row.fKind, row.fMessage);
+        if (row.fErrno == err) ThrowNetException(*row.fException, row.fMessage);
     }
     // Large enough for any int: 13 characters of text, at most 11 for -2147483648 and the
     // terminator make 25.
@@ -97,12 +91,12 @@
 }
 
 void ThrowSocketException(const char* detail) {
-    ThrowVMException(NewSocketException(detail), "java/net/SocketException");
+    ThrowNetException(kSocketException, detail);
 }
 
 // The detail may be null, as in nativeConnectNonBlocking.
 void ThrowSocketTimeout(const char* detail) {
-    ThrowVMException(NewSocketTimeoutException(detail), "java/net/SocketTimeoutException");
+    ThrowNetException(kTimeoutException, detail);
 }
 
 void ThrowUnknownHost(const char* detail) {
